The key tests leave parts of the documented behaviour in `keys.h` unchecked. They never assert that a high S signature is refused, and their size limit is loose enough to let one through. Strict DER is tested only with a trailing byte and an empty signature, and the WIF tests cover only compressed Bitcoin keys. We want the tests to pin low S for signing and verification, refusal of truncated signatures and zero-padded integers, and WIF decoding for both networks and both compression settings, including out-of-range keys. A regression here could yield signatures the network does not relay, or misread imported keys.

The header makes two promises about S: `sign_ecdsa_low_r` returns DER with low S, and `verify_ecdsa` demands strict DER and low S. The signing loop touches this only indirectly. It bounds the whole encoding at 71 bytes, explained as six bytes of framing, 32 for R and 33 for S, then verifies the signature with the right hash and with a hash that has one bit flipped. Nothing there gives the verifier a signature whose only fault is a high S.

The bound is also wrong for what it guards. Low S means S is at most half the curve order, and that half begins with the byte 7f, so its top bit is clear. Such an S never needs a DER sign byte and fits in 32 bytes. The true maximum is therefore 6 + 32 + 32 = 70, and 71 is exactly the size of a signature with a 32-byte R and a high S that carries its extra zero.

That gives a concrete example. Take a signature with a 32-byte R and a 32-byte S, which is 70 bytes with 68 in its second byte. Replace S by the order minus S, and S nearly always takes 33 bytes, giving 71 bytes in total and 69 in the second byte. The present size check accepts those 71 bytes, so only the verifier stands in the way, and its low S rule is untested. With the limit at 70 the size check catches it too.

For the verifier I need a signature that is right in every respect except the half S lies in. The pair of R and the order minus S satisfies the same ECDSA equation as the original, so a refusal can only come from the low S rule, provided the DER is well formed. I build it from each signature in the loop instead of storing a constant, because that gives 64 independent cases and needs no new vector file.

The helper for this, `mirror_s`, finds S through the R length in `der[3]`, aligns it to 32 bytes, and subtracts it from the order byte by byte with a borrow. If the last byte of S is 42, then 41 minus 42 gives ff and a borrow into the next byte; if it is 40, the result is 01 with no borrow. Leading zeros are dropped and one zero is put back when the top bit is set, so the result is minimal DER. The order is already spelled out in the private key range test, so I lift it into `CURVE_ORDER` and use it in both places.

A mistake in this arithmetic would be dangerous, since a malformed signature is refused as well and the loop would pass for the wrong reason. Applying the helper twice must therefore give back the original bytes. That covers the reading of a 33-byte S and the length bytes on both passes. It does not prove that the order itself is right, but the private key range test uses the same constant together with its lower neighbour, which must be accepted.

Strict DER has a similar gap. The existing test appends a zero after the signature and tries an empty one, which checks only the outer edge of the encoding. I add a signature that lacks its last byte, and one with a superfluous zero in front of R or S. For the padded forms I raise both the integer's own length byte and the outer length, so the encoding is consistent and only the minimality rule is broken. The extra zero really is superfluous, because low R and low S leave the top bit of a full-width integer clear, and a shorter integer already holds any sign byte it needs.

On the WIF side, the published entries are all expected to be compressed and on `NetworkKind::Bitcoin`. A decoder that always set `compressed` to true and `network` to Bitcoin would pass that loop. The header says that the test-network prefix maps to Signet, and the `compressed` field makes sense only if both forms decode, so both values of each field deserve a case.

I could paste known WIF strings for those cases, but fixed strings do not say why they are right, and they would add more literals to trust. A small encoder, `encode_wif`, is better: it takes the prefix, the key and the compression setting, appends four bytes of `sha256d` and writes the result in base 58. It omits the rule about leading zero bytes, which is safe because the prefixes 80 and ef are not zero, and its comment says so.

The encoder needs an independent anchor, otherwise it and the decoder could agree on a shared mistake. Re-encoding each decoded BIP84 key and comparing it with the published text supplies one, and it also pins the private key bytes that the decoder returns. For a derived key, prefix 80 with the setting false must then decode to Bitcoin and uncompressed, and prefix ef with the setting true to Signet and compressed. The current assertions exercise neither combination.

The encoder also makes it possible to wrap invalid keys in a correct checksum. A zero key and a key equal to the order must both be refused, because a `PrivateKey` only holds scalars from 1 to the order minus one. The existing negative case is a literal string, probably one with a damaged checksum, so it most likely stops before the range check. I do not assert error messages for these two, since the header promises only the refusal.

The remaining work is small. The opening comment should mention the negated S and the locally encoded WIF texts, and `<algorithm>` and `<string>` should be included directly, since the helpers rely on them. Before `mirror_s` runs in the loop, an assertion confirms that S begins inside the buffer, in the same spirit as the existing size assertion, so a broken signer produces a test failure and not a read outside the vector. No production code has to change, because every new expectation follows from what the header already documents.

@@ -1,13 +1,16 @@
 /*
  * Checks private key limits, public key parsing, ECDSA signing and WIF decoding, partly against
  * published vectors and partly through properties that must hold for each signed message.
- * Signatures go back through verify_ecdsa with the right hash, a changed hash or a damaged
- * encoding. Bad hex in a vector throws in hex_bytes, so it ends the test instead of passing for a
- * rejected key.
+ * Signatures go back through verify_ecdsa with the right hash, a changed hash, the negated S or a
+ * damaged encoding. WIF texts that the vectors lack are encoded here. Bad hex in a vector throws
+ * in hex_bytes, so it ends the test instead of passing for a rejected key.
  */
 #include "bitcoin/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bitcoin/hash.h"
 #include "test_vectors.h"
@@ -26,13 +29,62 @@
   return h;
 }
 
+constexpr const char* CURVE_ORDER = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+
+// The same signature with the curve order minus S in place of S. It solves the same equation, so
+// only the low S rule tells the two apart. The input must be well-formed DER.
+Bytes mirror_s(const Bytes& der) {
+  // S ends the encoding; copying from its last byte leaves zeros in front of a short one and
+  // skips the sign byte of a long one.
+  Hash256 s{};
+  std::copy_n(der.rbegin(), std::min<std::size_t>(der.size() - 6 - der[3], s.size()), s.rbegin());
+  Bytes mirrored = hex_bytes(CURVE_ORDER);
+  int borrow = 0;
+  for (std::size_t i = s.size(); i-- > 0;) {
+    int difference = mirrored[i] - s[i] - borrow;
+    borrow = difference < 0 ? 1 : 0;
+    mirrored[i] = static_cast<std::uint8_t>(difference);
+  }
+  // DER wants no leading zeros, except one where the top bit would read as a sign.
+  mirrored.erase(mirrored.begin(), std::find_if(mirrored.begin(), mirrored.end(),
+                                                [](std::uint8_t byte) { return byte != 0; }));
+  if (mirrored.front() >= 0x80) mirrored.insert(mirrored.begin(), 0);
+  Bytes out(der.begin(), der.begin() + 5 + der[3]);  // up to the tag of S
+  out.push_back(static_cast<std::uint8_t>(mirrored.size()));
+  out.insert(out.end(), mirrored.begin(), mirrored.end());
+  out[1] = static_cast<std::uint8_t>(out.size() - 2);
+  return out;
+}
+
+// The prefix is 0x80 for Bitcoin and 0xef for the test networks. It must not be zero: base58
+// writes leading zero bytes in a way of their own, which is left out here.
+std::string encode_wif(std::uint8_t prefix, ByteView key, bool compressed) {
+  constexpr const char* alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+  Bytes data{prefix};
+  data.insert(data.end(), key.begin(), key.end());
+  if (compressed) data.push_back(0x01);
+  Hash256 checksum = sha256d(data);
+  data.insert(data.end(), checksum.begin(), checksum.begin() + 4);
+  std::vector<std::size_t> digits;  // base 58, lowest first
+  for (std::size_t carry : data) {
+    for (auto& digit : digits) {
+      carry += digit * 256;
+      digit = carry % 58;
+      carry /= 58;
+    }
+    for (; carry > 0; carry /= 58) digits.push_back(carry % 58);
+  }
+  std::string text;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) text += alphabet[*digit];
+  return text;
+}
+
 TEST(Keys, PrivateKeyRange) {
-  const char* order = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
   const char* order_minus_one = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
   // A private key must lie between 1 and the curve order minus one, so zero and the order itself
   // are refused and the value just below the order is the largest accepted.
   EXPECT_FALSE(PrivateKey::from_bytes(Bytes(32, 0)));
-  EXPECT_FALSE(PrivateKey::from_bytes(hex_bytes(order)));
+  EXPECT_FALSE(PrivateKey::from_bytes(hex_bytes(CURVE_ORDER)));
   EXPECT_TRUE(PrivateKey::from_bytes(hex_bytes(order_minus_one)));
   EXPECT_EQ(PrivateKey::from_bytes(Bytes(31, 1)).error().message, "private key must be 32 bytes");
 }
@@ -93,9 +145,13 @@
     // R needs no sign-padding byte: at most 32 bytes, top bit clear.
     EXPECT_LE(der[3], 32) << "R length, message " << i;
     EXPECT_LT(der[4], 0x80) << "message " << i;
-    // Six bytes of DER framing, up to 32 for R and up to 33 for S make 71.
-    EXPECT_LE(der.size(), 71u);
+    // Half the curve order has a clear top bit, so a low S needs no sign byte either: six bytes
+    // of DER framing and up to 32 each for R and S make 70.
+    EXPECT_LE(der.size(), 70u);
     EXPECT_TRUE(verify_ecdsa(pub, hash, der));
+    // S must begin inside the buffer before mirror_s reads it.
+    ASSERT_LT(6u + der[3], der.size());
+    EXPECT_FALSE(verify_ecdsa(pub, hash, mirror_s(der))) << "high S, message " << i;
     // The search for a low R must not depend on randomness: signing the same hash again has to
     // give the same bytes.
     EXPECT_EQ(sign_ecdsa_low_r(*key, hash), der);
@@ -114,6 +170,21 @@
   padded.push_back(0);  // trailing garbage
   EXPECT_FALSE(verify_ecdsa(key->public_key(), hash, padded));
   EXPECT_FALSE(verify_ecdsa(key->public_key(), hash, Bytes{}));
+  Bytes truncated = der;
+  truncated.pop_back();
+  EXPECT_FALSE(verify_ecdsa(key->public_key(), hash, truncated));
+  ASSERT_GE(der.size(), 8u);
+  // A zero in front of R or S that no sign bit calls for, with the lengths adjusted to match.
+  for (int length_at : {3, 5 + der[3]}) {
+    Bytes wide = der;
+    wide.insert(wide.begin() + length_at + 1, 0);
+    ++wide[length_at];
+    ++wide[1];
+    EXPECT_FALSE(verify_ecdsa(key->public_key(), hash, wide)) << "length byte " << length_at;
+  }
+  // Mirroring twice restores every byte, so a mirrored signature is refused for its high S and
+  // not for a broken encoding.
+  EXPECT_EQ(mirror_s(mirror_s(der)), der);
 }
 
 TEST(Keys, WifDecodesBip84Keys) {
@@ -124,8 +195,28 @@
     EXPECT_TRUE(wif->compressed);
     EXPECT_EQ(wif->network, NetworkKind::Bitcoin);
     EXPECT_EQ(to_hex(wif->key.public_key().bytes()), entry["pubkey"].get<std::string>());
+    // Ties encode_wif to published texts before the next test relies on it.
+    EXPECT_EQ(encode_wif(0x80, wif->key.bytes(), true), entry["privkey_wif"].get<std::string>());
   }
   EXPECT_FALSE(decode_wif("KyZpNDKnfs94vbrwhJneDi77V6jF64PWPF8x5cdJb8ifgg2DUc9e"));
+}
+
+TEST(Keys, WifCarriesNetworkAndCompression) {
+  Hash256 key = sha256(as_bytes("wif key"));
+  for (bool compressed : {true, false}) {
+    auto mainnet = decode_wif(encode_wif(0x80, key, compressed));
+    auto signet = decode_wif(encode_wif(0xef, key, compressed));
+    ASSERT_TRUE(mainnet && signet);
+    EXPECT_EQ(mainnet->network, NetworkKind::Bitcoin);
+    EXPECT_EQ(signet->network, NetworkKind::Signet);
+    EXPECT_EQ(mainnet->compressed, compressed);
+    EXPECT_EQ(signet->compressed, compressed);
+    EXPECT_EQ(to_hex(mainnet->key.bytes()), to_hex(key));
+    EXPECT_EQ(to_hex(signet->key.bytes()), to_hex(key));
+  }
+  // A valid checksum does not excuse a key outside the range.
+  EXPECT_FALSE(decode_wif(encode_wif(0x80, Bytes(32, 0), true)));
+  EXPECT_FALSE(decode_wif(encode_wif(0x80, hex_bytes(CURVE_ORDER), true)));
 }
 
 }  // namespace
